The in-process test of the demo's sample night only tries two extremes: every draw at its smallest, or every draw at its largest. A night whose draws are small in one place and large in another is never run, although a run with real random numbers gives just that. A wrong debtor or a wrong final screen that depends on such a mixture would pass. Run the same night with mixed draws as well, hold it to the same expected ending, and make it repeatable. Also check that later runs meet the same draw bounds as the first.

The existing test runs the sample night twice. The first run leaves the script of `smallest.random` empty, and `ScriptedRandom` then answers every draw with 0 while it records the bound. The second run scripts `bound - 1` for each recorded bound. Both nights then go through one loop that checks the exit code, the count of settled events, the debtors, the missing owner, Magda's ledger total and four places on the final screen.

Those two runs are uniform: within one night, all the draws are low or all of them are high. Take two draws with bounds 10 and 4. The first run answers 0 and 0, the second answers 9 and 3. An answer of 9 followed by 0, or 5 followed by 2, never occurs. If one draw helps a shop and another costs it money, the two effects move together in both runs, and the pair that would tip a shop into or out of debt stays untested. I have not traced which draws do what, so this is a gap in coverage and not a known defect.

I want nights whose draws fall anywhere within their bounds. The comment above the test says that each draw depends on the roster alone, so the bounds from one run are enough to prepare the answers for any later one. `MixedScript` takes those bounds and a seed and produces one answer per bound, as a deque that can be assigned straight to `random.script`.

For the numbers I use `std::mt19937` and reduce them with a plain remainder. `std::uniform_int_distribution` would read more naturally, but the standard leaves its algorithm to the library, so the same seed could give different nights on different toolchains. The output of `mt19937` itself is fixed by the standard. The slight bias of the remainder does not matter here, because the test needs variety and not a fair distribution. If the generator gives 27 and 8 for bounds 10 and 4, the script holds 7 and 0, which is the kind of pair that neither present run can produce.

The seeds are 1 to 4, written into the test. Seeding from the clock would cover more nights over time, but a failure could then vanish on the next run. With fixed seeds and a `SCOPED_TRACE` that names the seed, a failure can be repeated exactly. Four nights are a modest sample, and another seed is one more number in the list.

A bound of 1 or less needs care. With a bound of 1 the only valid answer is 0, and a bound of 0 would make the remainder a division by zero. `MixedScript` therefore treats any bound below 2 as having a single choice, which gives 0. It still takes a number from the generator for such a bound, so the loop has one path for every entry. I leave the `bound - 1` of the largest run as it stands, since its answers are not what I am changing.

The mixed nights must be held to the same ending as the two extremes, so the expectations should not exist twice. I move them into `ExpectEndsAsTheKeyTells`, which takes the harness and its `NightEnd`. Every expectation keeps its values. The function can take the harness by const reference, because `Row` and `Text` are const members. The loop in the present test keeps its trace text and calls the function for each of its two nights.

I considered adding the mixed nights to that loop instead. Its two cases are told apart by `i == 0`, and the harnesses are separate local variables, so further cases would mean reshaping the whole test. The test's name also says that it covers the smallest and the largest draws, and that would no longer be accurate. A separate test, `EndsAsTheDemoKeyTellsWithMixedDraws`, keeps both names truthful and makes it clear in a test report which kind of night failed.

The reuse of bounds rests on an assumption that is checked only in part today. `ASSERT_TRUE(largest.random.script.empty())` proves that the second night used up the script. It would not notice a night that draws more often than the first, since the surplus draws are quietly answered with 0, nor one that draws as often but with other bounds. In that case a scripted answer might lie outside the range it is used for. I add a comparison of the two `bounds` vectors beside that assertion, and each mixed night makes the same comparison before its ending is checked.

In the mixed test that comparison also covers the length of the script. The script has one entry per recorded bound, so equal `bounds` mean that every entry was drawn and that no draw went beyond them. A second check for an empty script would add nothing. I do assert that the first night recorded some bounds at all, because with none the four seeds would all run the same night and prove nothing about mixtures.

What the tests pin down afterwards is that the ending does not depend on how large and small draws are combined, at least for these seeds, and that the sequence of bounds is the same from night to night. The new test runs the first night once more for its bounds and then four others, each in its own `RunHarness` and so in its own temporary directory. No night can see the files of another. The only new includes are standard headers: `<cstdint>`, `<deque>` and `<random>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
   int settled = 0;
   std::string magda_debt, magda_ledger_total;
 };
+
+// A draw for each of `bounds`, anywhere within it. One `seed` gives the same
+// script everywhere: the standard fixes the numbers of mt19937.
+std::deque<int32_t> MixedScript(const std::vector<int32_t>& bounds, uint32_t seed) {
+  std::mt19937 numbers(seed);
+  std::deque<int32_t> script;
+  for (int32_t bound : bounds) {
+    // A bound of 1 or less leaves only 0 to draw.
+    const uint32_t choices = bound > 1 ? static_cast<uint32_t>(bound) : 1u;
+    script.push_back(static_cast<int32_t>(numbers() % choices));
+  }
+  return script;
+}
 
 NightEnd RunSampleNight(RunHarness& run) {
   NightEnd end;
@@ -49,6 +65,22 @@
   return end;
 }
 
+// Checks the night that ended as `end` in `run` against the demo's key.
+void ExpectEndsAsTheKeyTells(const RunHarness& run, const NightEnd& end) {
+  EXPECT_EQ(end.outcome.exit_code, 0) << end.outcome.detail;
+  EXPECT_EQ(end.settled, 21);
+  EXPECT_EQ(end.debtors, (std::set<std::string>{"Grimsby", "Magda", "Bartho"}));
+  EXPECT_EQ(end.missing, (std::set<std::string>{"Corwin"}));
+  // Her debt from an earlier shop stands in the ledger the night reads.
+  EXPECT_EQ(end.magda_ledger_total, std::to_string(182500 + std::stol(end.magda_debt)));
+  // The final screen: the last record has no shop, and the missing
+  // owner's message stands whole over "Money earned:".
+  EXPECT_EQ(run.Text(3, 5, 18), "User handle : Ulla");
+  EXPECT_EQ(run.Text(11, 11, 20), "No shop - No action.");
+  EXPECT_EQ(run.Row(12).substr(0, 31), "HOST\\Player.Dat Not Found Error");
+  EXPECT_EQ(run.Text(3, 13, 12), "Money lost  ");
+}
+
 // Each draw the night makes depends on the roster alone, so a first run with
 // the smallest draws tells the bounds for a second with the largest.
 TEST(SampleNight, EndsAsTheDemoKeyTellsWithTheSmallestAndTheLargestDraws) {
@@ -59,23 +91,29 @@
   for (int32_t bound : smallest.random.bounds) largest.random.script.push_back(bound - 1);
   ends.push_back(RunSampleNight(largest));
   ASSERT_TRUE(largest.random.script.empty());
+  ASSERT_EQ(largest.random.bounds, smallest.random.bounds);
 
   for (size_t i = 0; i < ends.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "smallest draws" : "largest draws");
     RunHarness& run = i == 0 ? smallest : largest;
-    const NightEnd& end = ends[i];
-    EXPECT_EQ(end.outcome.exit_code, 0) << end.outcome.detail;
-    EXPECT_EQ(end.settled, 21);
-    EXPECT_EQ(end.debtors, (std::set<std::string>{"Grimsby", "Magda", "Bartho"}));
-    EXPECT_EQ(end.missing, (std::set<std::string>{"Corwin"}));
-    // Her debt from an earlier shop stands in the ledger the night reads.
-    EXPECT_EQ(end.magda_ledger_total, std::to_string(182500 + std::stol(end.magda_debt)));
-    // The final screen: the last record has no shop, and the missing
-    // owner's message stands whole over "Money earned:".
-    EXPECT_EQ(run.Text(3, 5, 18), "User handle : Ulla");
-    EXPECT_EQ(run.Text(11, 11, 20), "No shop - No action.");
-    EXPECT_EQ(run.Row(12).substr(0, 31), "HOST\\Player.Dat Not Found Error");
-    EXPECT_EQ(run.Text(3, 13, 12), "Money lost  ");
+    ExpectEndsAsTheKeyTells(run, ends[i]);
+  }
+}
+
+// A real night mixes small and large draws, which neither run above does.
+// The seeds are fixed, so that a failure can be repeated.
+TEST(SampleNight, EndsAsTheDemoKeyTellsWithMixedDraws) {
+  RunHarness first;
+  RunSampleNight(first);
+  ASSERT_FALSE(first.random.bounds.empty());
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("mixed draws, seed " + std::to_string(seed));
+    RunHarness run;
+    run.random.script = MixedScript(first.random.bounds, seed);
+    const NightEnd end = RunSampleNight(run);
+    // Each draw had the bound its scripted answer was made for.
+    ASSERT_EQ(run.random.bounds, first.random.bounds);
+    ExpectEndsAsTheKeyTells(run, end);
   }
 }
 
